`parse_timestamp_text` is declared `noexcept`, yet it copies the whole time part into a `std::string` just to rewrite two separators. If that allocation fails, the process terminates instead of the caller getting a result. The copy also grows with the fraction, of which six digits count. Please make timestamp parsing work without any string copy or allocation of its own. Dotted, colon and mixed clocks must keep giving the fields they give today, an unreadable time must still become midnight, and `parse_time_text` must keep accepting only ":" between hour, minute and second.

The weak point is the time half of `parse_timestamp_text`. It builds `std::string clock(time_part)`, walks over it to turn the first two "." or ":" characters into ":", and passes the result to `parse_time_text`. The function is `noexcept`, and constructing a `std::string` can throw. If the allocation fails, the exception cannot leave the function, so `std::terminate` runs.

The copy is also wasteful when it succeeds. It takes the whole time part, while the fraction loop in `parse_time_text` reads at most six characters after the point. A short clock often fits in the string's internal buffer, but a longer fraction need not, and nothing here limits the length of the text. Timestamp texts come back from drivers, so this code probably runs once per fetched value.

The copy exists because `parse_time_text` understands one separator only. It looks for the first "." in the text, treats everything before it as the clock and everything after it as the fraction, and then splits the clock on ":". Given "09.05.00" directly, it would take "09" as the clock and fail in `split3`. The timestamp parser therefore has to disguise its input before it can reuse that function.

I want to remove the need for the disguise. The difference between the two forms is only which characters may stand between hour, minute and second, so that set should be a parameter. `split3` can take a `std::string_view` of separators and use `find_first_of`, which is `noexcept` and works on the view in place. A shared function, `parse_clock`, then reads the time for both public parsers: one passes ":" and the other passes ".:".

The order of the two steps inside `parse_clock` matters. If it looked for the fraction first, as `parse_time_text` does now, the first "." of "09.05.00.001500" would be mistaken for the start of the fraction. So I split on the first two separators first and search for "." only in the third part. This gives the same meaning as the present loop, which stops after two replacements and leaves a later "." alone.

Take "09.05.00.001500" as the time part. Today the copy becomes "09:05:00.001500", the "." is found at index 8, the clock is "09:05:00" and the fraction is "001500". The fields are 9, 5, 0 and 1500 microseconds. With the new order, the split falls at indexes 2 and 5, the third part is "00.001500", and its "." separates "00" from "001500". The four fields are the same, and no character has been copied apart from the six fraction digits in a local array.

Changing the order must not change what `parse_time_text` accepts, so I check the case where a "." comes before the second ":". For "09:05.00:00", the present code cuts the clock to "09:05", finds one separator and returns nothing. The new code splits into "09", "05.00" and "00", and the strict number parser refuses "05.00" because it allows only digits after an optional "+". The reason for the refusal differs, but the caller still gets `std::nullopt`.

Colons after the clock also behave as before. In a timestamp, "09:05:00:12" leaves a third part of "00:12", which is not a number, so the time falls back to midnight both now and afterwards. A ":" within the first six characters of a fraction makes the time fail, and one after the sixth character is ignored. Mixed separators such as "09.05:00" keep working, because the present loop accepts either character at either position and ".:" says the same.

I move the fraction rule into a small helper of its own, `parse_fraction`, so that `parse_clock` stays readable. It still pads to six places and cuts there, so "5" gives 500000 and "123456789" gives 123456. The present code skips this step when the fraction is empty and leaves `micro` at 0. The helper needs no such branch, because an empty view leaves "000000" in the array and that reads as zero. "09:05:00." therefore still has zero microseconds.

There is one oddity in the fraction that I keep but describe correctly. The present comment says that any non-digit among the first six characters makes the time fail. The six characters go through `parse_unsigned`, which rests on `parse_uint64_text`, and that accepts a leading "+". So ".+5" becomes "+50000" and reads as 50000 microseconds. Refusing it would change a result, which is not the purpose here, so the new comment simply states what happens.

I consider two smaller remedies and reject both. Catching the exception in `parse_timestamp_text` would avoid termination, but it would report midnight for a perfectly good time, which is worse than a visible failure. A fixed-size buffer in place of the string would avoid the allocation, but it needs a length limit and a rule for text beyond it, and it keeps the rewriting that causes the awkwardness. Passing the separators removes the cause.

The other caller of `split3` that must follow is `parse_date_text`, which now passes "-" as a one-character string instead of a character literal. With a single character in the set, `find_first_of` finds the same positions as `find`, so dates split as they do today. The file's opening comment also has to change, since it says that the time part goes to `parse_time_text` after its separators are rewritten. With the string gone, the `<string>` include gives way to `<string_view>`, which is the type the code really uses.

The public signatures stay as they are, and so does the documented rule that an unreadable time part is midnight. `parse_timestamp_text` still starts from `TimeFields time{0, 0, 0, 0}` and overwrites it only when the clock parses. `parse_time_text` becomes a single call with ":", so "09.05.00" on its own remains invalid there. The only difference that a caller could notice is that a failed allocation for this copy can no longer end the process.

Tests should pin down the equivalence. For timestamps, I would cover dotted, colon and mixed clocks, each with and without a fraction, plus a third ":" that yields midnight. For `parse_time_text`, I would cover the refusal of "09.05.00" and "09:05.00:00", an empty fraction, and a fraction longer than six digits. A timestamp with a very long fraction is also worth having, ideally under an allocator that counts calls, because the absence of allocation is the point of the work.

@@ -2,15 +2,16 @@
  * Reads date, time and timestamp texts into fields, and checks fields against the ranges of
  * Python's calendar and clock. The parsers split on separators with split3 and read each number
  * through the strict parsers of number_text, so signs and blanks follow those rules.
- * parse_timestamp_text cuts a text into a date part and a time part. It hands the first to
- * parse_date_text and the second, after rewriting its separators, to parse_time_text. Parsing and
- * range checks are separate steps: a caller runs is_calendar_date and is_clock_time on whatever
- * parses.
+ * parse_timestamp_text cuts a text into a date part and a time part and hands the first to
+ * parse_date_text. It reads the second with parse_clock, which parse_time_text uses too; the two
+ * differ only in the characters they allow between hour, minute and second. All of this works on
+ * views of the caller's text, so nothing in this file allocates. Parsing and range checks are
+ * separate steps: a caller runs is_calendar_date and is_clock_time on whatever parses.
  */
 #include "base/datetime_text.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -37,17 +38,49 @@
     return static_cast<int32_t>(*v);
 }
 
-// Splits at `sep` into at most three parts, the last keeping any further separators.
-bool split3(std::string_view s, char sep, std::string_view (&parts)[3]) noexcept {
-    const std::size_t a = s.find(sep);
+// Splits into three parts at the first two characters that are in `seps`, the last part keeping any
+// further separators. False when there are fewer than two.
+bool split3(std::string_view s, std::string_view seps, std::string_view (&parts)[3]) noexcept {
+    const std::size_t a = s.find_first_of(seps);
     if (a == std::string_view::npos) return false;
-    const std::size_t b = s.find(sep, a + 1);
+    const std::size_t b = s.find_first_of(seps, a + 1);
     if (b == std::string_view::npos) return false;
     parts[0] = s.substr(0, a);
     parts[1] = s.substr(a + 1, b - a - 1);
     // With "2024-03-07-09" the third part is "07-09", which the day parser then refuses.
     parts[2] = s.substr(b + 1);
     return true;
+}
+
+// Microseconds from the text after the point, right-padded to six places and cut there: "5" is
+// 500000, "123456789" is 123456, and an empty text is 0.
+std::optional<uint32_t> parse_fraction(std::string_view s) noexcept {
+    char six[6] = {'0', '0', '0', '0', '0', '0'};
+    for (std::size_t i = 0; i < 6 && i < s.size(); ++i) six[i] = s[i];
+    // The six are read like every other number here: a leading "+" passes, any other non-digit
+    // fails. Characters after the sixth are never looked at.
+    return parse_unsigned<uint32_t>(std::string_view(six, 6), std::numeric_limits<uint32_t>::max());
+}
+
+// Hour, minute and second with one character of `seps` between them, then an optional "." and a
+// fraction of the second.
+std::optional<TimeFields> parse_clock(std::string_view text, std::string_view seps) noexcept {
+    // The split comes before the search for the fraction: in "09.05.00.001500" the first two "."
+    // are separators, and only the one left in the third part starts the fraction.
+    std::string_view parts[3];
+    if (!split3(text, seps, parts)) return std::nullopt;
+    std::string_view whole = parts[2];
+    std::string_view fraction;
+    if (const std::size_t dot = whole.find('.'); dot != std::string_view::npos) {
+        fraction = whole.substr(dot + 1);
+        whole = whole.substr(0, dot);
+    }
+    auto hour = parse_unsigned<uint8_t>(parts[0], 255);
+    auto minute = parse_unsigned<uint8_t>(parts[1], 255);
+    auto second = parse_unsigned<uint8_t>(whole, 255);
+    auto micro = parse_fraction(fraction);
+    if (!hour || !minute || !second || !micro) return std::nullopt;
+    return TimeFields{*hour, *minute, *second, *micro};
 }
 
 // Byte offset of the character numbered `n` (0-based), or npos when the text is shorter.
@@ -67,7 +100,7 @@
 
 std::optional<DateFields> parse_date_text(std::string_view text) noexcept {
     std::string_view parts[3];
-    if (!split3(text, '-', parts)) return std::nullopt;
+    if (!split3(text, "-", parts)) return std::nullopt;
     auto year = parse_year(parts[0]);
     auto month = parse_unsigned<uint8_t>(parts[1], 255);
     auto day = parse_unsigned<uint8_t>(parts[2], 255);
@@ -76,30 +109,8 @@
 }
 
 std::optional<TimeFields> parse_time_text(std::string_view text) noexcept {
-    std::string_view clock = text;
-    std::string_view fraction;
-    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-        clock = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
-    }
-    std::string_view parts[3];
-    if (!split3(clock, ':', parts)) return std::nullopt;
-    auto hour = parse_unsigned<uint8_t>(parts[0], 255);
-    auto minute = parse_unsigned<uint8_t>(parts[1], 255);
-    auto second = parse_unsigned<uint8_t>(parts[2], 255);
-    if (!hour || !minute || !second) return std::nullopt;
-    uint32_t micro = 0;
-    if (!fraction.empty()) {
-        // Right-padded to six places and cut there: "5" is 500000, "123456789" is 123456.
-        char six[6] = {'0', '0', '0', '0', '0', '0'};
-        for (std::size_t i = 0; i < 6 && i < fraction.size(); ++i) six[i] = fraction[i];
-        // Any non-digit among the first six fraction characters makes the whole time fail;
-        // characters after the sixth are never looked at.
-        auto v = parse_unsigned<uint32_t>(std::string_view(six, 6), std::numeric_limits<uint32_t>::max());
-        if (!v) return std::nullopt;
-        micro = *v;
-    }
-    return TimeFields{*hour, *minute, *second, micro};
+    // Only ":" separates here; the dotted clock "09.05.00" is read in timestamps alone.
+    return parse_clock(text, ":");
 }
 
 std::optional<TimestampFields> parse_timestamp_text(std::string_view text) noexcept {
@@ -122,18 +133,8 @@
     TimeFields time{0, 0, 0, 0};
     if (!time_part.empty()) {
         // "09.05.00" and "09:05:00" are the same clock; a later "." starts the fraction.
-        std::string clock(time_part);
-        int replaced = 0;
-        for (char& c : clock) {
-            // Only the first two separators are rewritten: in "09.05.00.001500" the third "."
-            // stays, and parse_time_text reads it as the start of the fraction.
-            if (replaced == 2) break;
-            if (c == '.' || c == ':') {
-                c = ':';
-                ++replaced;
-            }
-        }
-        if (auto t = parse_time_text(clock)) time = *t;
+        // A time part that does not parse leaves midnight.
+        if (auto t = parse_clock(time_part, ".:")) time = *t;
     }
     return TimestampFields{*date, time};
 }
